The loss column rounds inconsistently. A loss just under a tenth prints "10.0%" while a tenth prints "10%", and exact halves can round down although the summary's percentages round them up. Loss cells should round halves up and print 10% one way, so rows compare cleanly.

lossCell picks its format from the raw share and leaves the rounding to printf. Any positive share below kLossDecimalBelow, which is 0.10, gets one decimal, and the rest get none. The choice therefore happens before the rounding, and a share can be rounded up to the limit after it has already been given the small-loss form. A share of 0.0996 is below 0.10, so it is formatted as 9.96 with one decimal and comes out as "10.0%", whereas 0.10 comes out as "10%".

The second cause is the one that the comment on percent already warns about: printf may round a half to even. With that rounding, a loss of 0.125 prints "12%" and a loss of 0.0625 prints "6.2%", while percent turns a share of 0.125 into 13. The same share can thus read differently in a loss cell and in the summary. I want lossCell to round first, in tenths of a percent, and to choose the form from the rounded figure. Then 0.0996 becomes 100 tenths, is no longer below the limit and prints "10%", while 0.0625 becomes 63 tenths and prints "6.3%".

Lowering the limit to 0.0995 would hide the first symptom, but it would leave the halves to printf and tie the constant to the number of decimals. Expressing the limit in tenths keeps the comparison on whole numbers. For larger losses I reuse percent on the share itself and not on the tenths, because rounding twice goes wrong: 0.1246 would become 125 tenths and then 13, although the nearest whole percentage is 12.

The "0%" text needs care, because the HTML output and toneOf compare against it to decide whether a loss stands out. The early return for a share of zero or less stays as it is, and a positive share still cannot produce that text: 0.0004 rounds to 0 tenths and prints "0.0%" as before. The examples 0.002 and 0.25 keep giving "0.2%" and "25%". A test should pin 0.0996 and 0.10 to the same "10%", 0.0994 to "9.9%", the halves 0.0625 and 0.125 to "6.3%" and "13%", and 0.1246 to "12%".

@@ -28,8 +28,9 @@
 constexpr std::string_view kSystemName = "Current DNS ";
 constexpr double kMsScale = 100;       // two decimals
 constexpr double kShareScale = 10000;  // four decimals
-// Loss below this share of queries keeps one decimal.
-constexpr double kLossDecimalBelow = 0.10;
+constexpr double kLossScale = 1000;    // tenths of a percent
+// Loss that rounds to fewer tenths of a percent than this keeps one decimal; 100 of them are 10%.
+constexpr double kLossDecimalBelow = 100;
 
 // A place such as 2 or 2.5: one decimal at most, none when whole.
 std::string fmtPlace(double v) {
@@ -38,6 +39,7 @@
   return s;
 }
 
+// A share as a whole percentage without the sign, for the summary's shares and the larger losses.
 // Rounds before formatting because printf may round a half to even: 0.125 gives 13, not 12.
 std::string percent(double share) { return strf("%.0f", std::round(share * 100)); }
 
@@ -106,7 +108,12 @@
   // Only a share of zero or less gives exactly "0%", which toneOf leaves plain. A loss of 0.0004
   // prints "0.0%" and still stands out; 0.002 prints "0.2%" and 0.25 prints "25%".
   if (r.lossShare <= 0) return "0%";
-  return r.lossShare < kLossDecimalBelow ? strf("%.1f%%", r.lossShare * 100) : strf("%.0f%%", r.lossShare * 100);
+  // Rounds before choosing the form, so 0.0996 prints "10%" as 0.10 does, not "10.0%". Halves go
+  // up in both forms: 0.0625 prints "6.3%" and 0.125 prints "13%".
+  const double tenths = std::round(r.lossShare * kLossScale);
+  if (tenths < kLossDecimalBelow) return strf("%.1f%%", tenths / 10);
+  // Starts from the share again, since rounding the tenths a second time would make 0.1246 "13%".
+  return percent(r.lossShare) + "%";
 }
 
 std::string blockText(const hourBlock& b) { return strf("%02d–%02dh", b.from, b.to); }
